Opening the printed address a second time is answered with status 409, but the text tells the user to open the printed address, which is what they have just done. That refusal should say that the address has already opened its window and how to get a new one.

The rules for the printed address are also interleaved in `Judge` with the rules for requests that bring the cookie, which makes both hard to follow. Please give opening the printed address a path of its own. Every verdict and status, and the other refusal texts, must stay as they are.

`Judge` serves two kinds of request. One is a GET of `/` that carries a token, which is the user opening the printed address. The other is everything else, which has to bring the cookie. The first kind lives in a nested block in the middle of the function, and a local `shellAddress` is computed before that block and used again after it. To follow either set of rules, I have to read past the other one.

The answer given to the user has a related problem. When the token is correct but `keys.tokenUsed` is true, the verdict is `kAlreadyOpen`, and `StatusOf` maps it to 409. `RefusalText` has no case for it, so it falls to the default, which tells the user to open the printed address. That advice suits someone without a token or a cookie. It is misleading for someone who has just followed that address and been refused because it was used before.

Take a GET of `/` with the correct token, `fetchSite` set to "none", `fetchDest` set to "document" and `tokenUsed` true. Today the nested block returns `kAlreadyOpen`, the status is 409, and the text begins with "Forbidden:" and asks for the address to be opened. Afterwards the verdict and status are the same, but the text begins with "Already open:", says that the address opens one window once, and points to that window or to a restart. The advice to restart holds because the token belongs to one run of the program and is created together with the run's key.

For the rules, I move the nested block into a `JudgeLaunch` function that takes the same request and keys. `Judge` keeps the host and chunked checks in front, hands a GET of `/` with a token to `JudgeLaunch`, and then continues with the cookie rules. The order matters: a wrong host must still give `kWrongHost` and a chunked request must still give `kLengthRequired`, even when the token is correct. Keeping the dispatch below those two checks preserves that order.

I considered splitting the cookie rules into a second function as well. Once the launch block is gone, though, what remains of `Judge` is a flat run of early returns, and another function would mostly forward its two arguments. Leaving those rules in place also keeps the comment about the empty session directly above the condition it explains.

Both sets of rules compare `fetchSite` with string literals, and "same-site" appears in each. I classify the header in one function, `SourceOf`, which returns a small enum. The value "none" becomes `kUser`, "same-site" becomes `kSameSite` and "cross-site" becomes `kCrossSite`. Anything else, including an empty string and "same-origin", becomes `kOwn`. That last group matches the present behaviour, because neither condition on `fetchSite` reacts to those values today.

The two sets of rules treat a cross-site request differently, and that difference has to survive. `JudgeLaunch` turns away only `kSameSite`, because the launch page is a local file and its forwarding counts as another site's. The cookie rules turn away both `kSameSite` and `kCrossSite`. A single shared check for requests from elsewhere would look tidier, but it would stop the launch page from opening the window, so each path tests the enum values it needs.

The combined condition on the cookie path becomes two statements. One refuses the two kinds of foreign request. The other refuses `kUser` unless the request asks for the shell. A GET of `/shell/shell.js` with `fetchSite` "none" shows that they agree with the old condition: today the last alternative is true because `shellAddress` is false, so the result is `kOtherSite`. With the new statements the source is `kUser` and `AsksForShell` is false, so the result is again `kOtherSite`. A GET of `/` without a token and with "none" passes both statements and goes on to the cookie check, as it does now.

Three small predicates give names to the remaining header tests. `AsksForShell` holds the method and path test and is needed in two places in `Judge`. `FillsWindow` is the positive form of the `fetchDest` test, so an empty value and "document" are both accepted, and a value such as "iframe" still leads to `kWrongToken`. `ChangesState` covers methods other than GET and HEAD. The helpers all go in an unnamed namespace, because the host and the tests only need the functions that the header already declares.

The misleading text came from a catch-all default, and `StatusOf` has one too. There I list the four verdicts that mean 403 and return 403 after the switch, so a compiler that warns about unhandled enum values can point out a verdict that is added later without a status. `RefusalText` keeps its default, because `kPass` and `kOpenWindow` also need some return value there even though neither is a refusal. It only gains the one case that needs different advice.

The visible difference for callers is the string returned for `kAlreadyOpen`. The browser host passes the result of `RefusalText` along with the status when it refuses a request, so the new wording probably reaches the user without further work. It still has to be checked that no test elsewhere compares the old wording for a 409. The string stays a literal that ends in a newline, so its lifetime and shape match the others.

A test should pin the new text for `kAlreadyOpen` and check that it differs from the one for `kNoCredential`, while `kWrongToken` and `kNoCredential` continue to share theirs. For `Judge`, the useful cases are those where the two paths differ: a cross-site GET of `/` with the correct, unused token gives `kOpenWindow`, and the same request without a token gives `kOtherSite`. A POST to `/` with a token belongs in the table too, since it must follow the cookie rules and not the launch rules.

@@ -3,35 +3,67 @@
  * verdict to a status, a refusal text and framing headers. Judge works on a GuardKeys snapshot
  * that WindowKey::Keys copies under its mutex, and WindowKey::Open swaps the printed token for a
  * separate cookie value, once.
+ *
+ * There are two ways in, each with its own rules: JudgeLaunch takes the printed address with its
+ * token, and Judge itself goes on with every other request, which must bring the cookie.
  */
 #include "platform/framework/request_guard.h"
 
 #include <random>
+
+namespace {
+
+// Where a request comes from, as Sec-Fetch-Site tells it.
+enum class Source {
+  kOwn,        // "same-origin"; a missing or unknown value counts as this too
+  kUser,       // "none": opened by the user, from no site at all
+  kSameSite,   // "same-site"
+  kCrossSite,  // "cross-site"
+};
+
+Source SourceOf(const GuardedRequest& r) {
+  if (r.fetchSite == "none") return Source::kUser;
+  if (r.fetchSite == "same-site") return Source::kSameSite;
+  if (r.fetchSite == "cross-site") return Source::kCrossSite;
+  return Source::kOwn;
+}
+
+// The shell's address, with or without a token.
+bool AsksForShell(const GuardedRequest& r) { return r.method == "GET" && r.path == "/"; }
+
+// Whether the answer fills a window of its own; without Sec-Fetch-Dest it is taken to.
+bool FillsWindow(const GuardedRequest& r) { return r.fetchDest.empty() || r.fetchDest == "document"; }
+
+bool ChangesState(const GuardedRequest& r) { return r.method != "GET" && r.method != "HEAD"; }
+
+// The rules for the printed address, which brings the token in place of the cookie.
+Verdict JudgeLaunch(const GuardedRequest& r, const GuardKeys& keys) {
+  // The launch page is a local file, so its forwarding counts as another
+  // site's; only a window of its own may open the address, never a frame.
+  if (SourceOf(r) == Source::kSameSite || !FillsWindow(r)) return Verdict::kWrongToken;
+  if (!SameSecret(r.token, keys.token)) return Verdict::kWrongToken;
+  // A correct token after Open gives kAlreadyOpen (409) rather than a second cookie.
+  return keys.tokenUsed ? Verdict::kAlreadyOpen : Verdict::kOpenWindow;
+}
+
+}  // namespace
 
 Verdict Judge(const GuardedRequest& r, const GuardKeys& keys) {
   if (r.host != keys.hostAndPort) return Verdict::kWrongHost;
   if (r.chunked) return Verdict::kLengthRequired;
   // Only a GET of / carrying a token parameter is checked against the printed token; every other
   // request, / without a token included, must bring the cookie.
-  const bool shellAddress = r.method == "GET" && r.path == "/";
-  if (shellAddress && r.hasToken) {
-    // The launch page is a local file, so its forwarding counts as another
-    // site's; only a window of its own may open the address, never a frame.
-    if (r.fetchSite == "same-site" || (!r.fetchDest.empty() && r.fetchDest != "document") ||
-        !SameSecret(r.token, keys.token))
-      return Verdict::kWrongToken;
-    // A correct token after Open gives kAlreadyOpen (409) rather than a second cookie.
-    return keys.tokenUsed ? Verdict::kAlreadyOpen : Verdict::kOpenWindow;
-  }
+  if (AsksForShell(r) && r.hasToken) return JudgeLaunch(r, keys);
+  const Source source = SourceOf(r);
+  if (source == Source::kSameSite || source == Source::kCrossSite) return Verdict::kOtherSite;
   // Only the shell's address is opened by the user, from no site at all.
-  if (r.fetchSite == "same-site" || r.fetchSite == "cross-site" || (r.fetchSite == "none" && !shellAddress))
-    return Verdict::kOtherSite;
+  if (source == Source::kUser && !AsksForShell(r)) return Verdict::kOtherSite;
   // The empty check matters: before Open the session is empty, and an absent cookie, also empty,
   // would otherwise match it.
   if (keys.session.empty() || !SameSecret(r.cookie, keys.session)) return Verdict::kNoCredential;
   // State-changing methods must also name this server's origin; a POST with a valid cookie but no
   // Origin header is refused.
-  if (r.method != "GET" && r.method != "HEAD" && r.origin != keys.origin) return Verdict::kOtherSite;
+  if (ChangesState(r) && r.origin != keys.origin) return Verdict::kOtherSite;
   return Verdict::kPass;
 }
 
@@ -41,8 +73,13 @@
     case Verdict::kOpenWindow: return 200;
     case Verdict::kLengthRequired: return 411;
     case Verdict::kAlreadyOpen: return 409;
-    default: return 403;
+    // No default, so that the compiler can point out a verdict without a status.
+    case Verdict::kWrongHost:
+    case Verdict::kWrongToken:
+    case Verdict::kOtherSite:
+    case Verdict::kNoCredential: break;
   }
+  return 403;
 }
 
 const char* RefusalText(Verdict verdict) {
@@ -50,6 +87,10 @@
     case Verdict::kWrongHost: return "Forbidden: this server answers only to its own address.\n";
     case Verdict::kLengthRequired: return "Length required.\n";
     case Verdict::kOtherSite: return "Forbidden: a request from another site.\n";
+    // The user has just opened the printed address, so the advice below would lead nowhere.
+    case Verdict::kAlreadyOpen:
+      return "Already open: the printed address opens one window, once. "
+             "Use that window, or restart for a new address.\n";
     default: return "Forbidden: open the address that Lumio printed.\n";
   }
 }
